The ordering tests compare two values at a time. That cannot show that ComponentId's `<=>` and Utf16Less each give one consistent order over a larger set, which is what a std::map keyed by them relies on. Nothing checks that ComponentId's `==` agrees with `<=>` either. Please extend these tests so that a mixed set of ids, and a mixed set of well-formed and malformed strings, are shown to sort consistently and to survive as distinct map keys. Equality should be checked for the ordering rows too. Existing checks stay, and failures must still name the values involved.

The file comment says that the ordering tests check the reversed comparison, and that unequal strings never compare less both ways, "which ordered containers need". That last remark is true but incomplete. Asymmetry is one requirement of a strict weak order. Transitivity is another, and no test that looks at two values at a time can establish it.

The gap matters because of how the program uses these orders. The host's data keeps attributes and partition types in std::map keyed by ComponentId, and floors and part parameters in std::map ordered by Utf16Less. If three keys formed a cycle, such a map could lose an entry or fail to find one, even though each pair taken alone looked fine.

The second gap is equality. The loop over the ComponentId rows compares `row.a <=> row.b` with the expected ordering, and then checks the mirrored result for the swapped operands. It never evaluates `row.a == row.b`. ComponentId has its own `operator==` next to its `operator<=>`, so the two could drift apart without this loop noticing.

For equality, the natural place is that same loop. `row.expected` already says whether the two ids are equal, so `std::is_eq(row.expected)` gives the value that `==` must produce, and every row gains the check without a new column. The failure message ends in "(equality)", in the way the mirrored check ends in "(reversed)".

Two more rows make that check sharper. One pairs `Id("A", kSampleGuid)` with `Id("B", kSampleGuid)`, where the guid is the same and only the text differs. The other pairs `Id("t")` with `Id("t", kSampleGuid)`, where the text is the same and only the guid differs. Both expect `std::strong_ordering::less`. Suppose `==` looked only at the guid: under the present loop the first pair would raise no complaint, since only `<=>` is asked. Under the new loop `==` would yield true where `std::is_eq` of `less` yields false, and the row would fail by name.

For transitivity I want a list written in ascending order and a check that compares each entry with each entry. For positions `i` and `j`, the comparison must be true exactly when `i < j`. This single condition covers several requirements at once: an entry is never less than itself, two different entries are less in exactly one direction, and no cycle can exist among the listed values, because the positions themselves have none. I could instead pick triples and assert on them, but then someone has to guess which triples are dangerous.

Both orders need the same check, so it belongs in one function template, `ExpectAscending`, which takes the comparison as a template parameter. Utf16Less is passed as it is. ComponentId goes through `std::less<ComponentId>`, which is also what a std::map keyed by ComponentId uses by default, so the test goes through the `<` derived from `<=>`. The entries carry a name, because this file's convention is that a failing row identifies itself. A failure therefore prints the names of both values, which also helps with strings that are not valid UTF-8 and print badly.

The same function then fills a std::map from the back of the list to the front. The map must hold as many entries as the list, and walking it must give the names in the listed order. Strictly speaking, this follows from the pairwise result. I still want it, because it states the purpose directly: if two keys were taken for equal, the size would differ and the test would say so. The size check is an ASSERT, so the walk over the map runs only when the two lengths match.

The ComponentId list starts with the zero guid and then sets one field at a time, from the least significant to the most significant: the last byte, the first byte, the second 16-bit part, the first 16-bit part and the 32-bit part. After those come ids with text. `Id("A")` has a zero guid and still has to follow `Id("", {1})`, because an empty text sorts first whatever the guid is. `Id("none")` appears as an ordinary text, since its special meaning concerns how an id is shown and not how it sorts. The list ends with "😀" before "Ａ", the pair on which UTF-16 order and code point order disagree.

The string list covers the boundaries that the UTF-16 order creates. U+D7FF is followed by U+10000 and U+10FFFF, and only then by U+E000 and U+FFFF. A comparison of plain bytes would put `"\xEE\x80\x80"` before `"\xF0\x90\x80\x80"`, because 0xEE is smaller than 0xF0, whereas the list demands the opposite. Malformed strings come after all of these, ordered by the byte that fails to start a character: 0x80, 0xC1, 0xE4, 0xED, 0xF4 and 0xFF.

Some neighbours in that list share leading bytes on purpose. `"中"` is the bytes E4 B8 AD, and the cut-off entry is E4 B8. As bytes, the cut-off string is a prefix and would come first. Under Utf16Less its first byte is malformed and sorts after each well-formed character, so it belongs well behind `"中"`. The entry `"\xE4\xB8\x41"` follows directly after the cut-off string, because there the shorter string really is a prefix. Likewise U+D7FF and the encoded surrogate both begin with 0xED, and U+10FFFF and the value above it both begin with 0xF4.

The table of string pairs also deserves two more rows. The present row about a string ending inside a character has the cut at the very start, with `"\xC2"` against `"\xC2\xAD"`. The new row uses `"中\xE4\xB8"` against `"中中"`: the first five bytes agree, and the comparison has to return to the start of the second character at byte 3, not to the start of the string. There the cut-off lead byte sorts after 中, so the expected value is false. The other row compares `"\xE4\xB8"` with itself and expects false, so that malformed text also has an equal case.

Beyond this, the new code needs `<cstddef>`, `<functional>`, `<map>` and `<vector>`, and the file comment should say that both orders are also checked over a whole list. No existing row or expectation changes. The one thing to watch later is that both lists are order-sensitive: whoever inserts a value has to put it at its sorted position, and a wrong position fails with the names of the two values concerned.

@@ -3,11 +3,16 @@
  * ComponentId orders under <=>, and how Utf16Less orders UTF-8 strings. Each row carries a name
  * that is streamed into the failure message, so a failing row identifies itself. The ordering
  * tests also check the reversed comparison, and the Utf16Less test checks that unequal strings
- * never compare less both ways, which ordered containers need.
+ * never compare less both ways. Ordered containers need more than pairs can show, so both orders
+ * are also checked over a whole ascending list, by comparison and as the keys of a std::map.
  */
 #include <compare>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <obsidra/host.h>
 
@@ -25,6 +30,34 @@
 // it.
 constexpr Guid kSampleGuid{
     0x0000abcd, 0x0001, 0xf00d, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+
+// One value of an ascending list, with the name that a failure message shows for it.
+template <typename T>
+struct Entry {
+    const char* name;
+    T value;
+};
+
+// Checks that Less orders the entries exactly as they are listed. Comparing every entry with every
+// entry, itself included, also rules out cycles, which pairs chosen one by one cannot do.
+template <typename Less, typename T>
+void ExpectAscending(const std::vector<Entry<T>>& entries) {
+    const Less less{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            EXPECT_EQ(less(entries[i].value, entries[j].value), i < j)
+                << entries[i].name << " against " << entries[j].name;
+        }
+    }
+    // Filled from the back, so that the map has to sort; keys taken for equal would be missing.
+    std::map<T, std::string, Less> names;
+    for (std::size_t i = entries.size(); i > 0; --i)
+        names.emplace(entries[i - 1].value, entries[i - 1].name);
+    ASSERT_EQ(names.size(), entries.size());
+    std::size_t position = 0;
+    for (const auto& item : names)
+        EXPECT_EQ(item.second, entries[position++].name);
+}
 
 // Rows cover the guid rendered as lower-case hex in 8-4-4-4-12 groups, non-empty text shown as is,
 // and exactly "none" shown as an empty string.
@@ -69,6 +102,9 @@
          std::strong_ordering::greater},
         {"last byte", Id("", {1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 1}}),
          Id("", {1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 2}}), std::strong_ordering::less},
+        {"same guid, different text", Id("A", kSampleGuid), Id("B", kSampleGuid),
+         std::strong_ordering::less},
+        {"same text, different guid", Id("t"), Id("t", kSampleGuid), std::strong_ordering::less},
         {"same text and guid", Id("t", kSampleGuid), Id("t", kSampleGuid),
          std::strong_ordering::equal},
         {"texts compare as UTF-16: U+1F600 before U+FF21", Id("😀"), Id("Ａ"),
@@ -76,10 +112,31 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.a <=> row.b, row.expected) << row.name;
+        // ComponentId defines == separately from <=>, so the two must be shown to agree.
+        EXPECT_EQ(row.a == row.b, std::is_eq(row.expected)) << row.name << " (equality)";
         // 0 <=> r flips less and greater and keeps equal, so swapping the operands must give
         // exactly the mirrored result.
         EXPECT_EQ(row.b <=> row.a, 0 <=> (row.a <=> row.b)) << row.name << " (reversed)";
     }
+}
+
+// Ids without text come first, ordered by guid from the least significant field to the most; ids
+// with text follow, whatever their guids.
+TEST(ComponentIdOrder, SortsMixedIdsAsMapKeys) {
+    const std::vector<Entry<ComponentId>> entries = {
+        {"zero guid", Id("")},
+        {"last byte set", Id("", {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}})},
+        {"first byte set", Id("", {0, 0, 0, {1}})},
+        {"second 16-bit part set", Id("", {0, 0, 1})},
+        {"first 16-bit part set", Id("", {0, 1})},
+        {"32-bit part set", Id("", {1})},
+        {"text with zero guid", Id("A")},
+        {"same text with a guid", Id("A", kSampleGuid)},
+        {"none", Id("none")},
+        {"supplementary text", Id("😀", kSampleGuid)},
+        {"text above U+E000", Id("Ａ")},
+    };
+    ExpectAscending<std::less<ComponentId>>(entries);
 }
 
 // UTF-8 input is ordered as its UTF-16 code units would be. A supplementary character becomes a
@@ -105,6 +162,8 @@
         {"overlong encoding is not its character", "\xC1\x81", "B", false},
         {"stray continuation byte", "a\x80", "a\xC2\x80", false},
         {"a string ending inside a character is no prefix", "\xC2", "\xC2\xAD", false},
+        {"ending inside a later character", "中\xE4\xB8", "中中", false},
+        {"equal malformed text", "\xE4\xB8", "\xE4\xB8", false},
     };
     const Utf16Less less;
     for (const auto& row : rows) {
@@ -117,5 +176,29 @@
     }
 }
 
+// Well-formed text in UTF-16 order, then malformed text by the byte that starts no character.
+TEST(Utf16Less, SortsMixedTextAsMapKeys) {
+    const std::vector<Entry<std::string>> entries = {
+        {"empty", ""},
+        {"ASCII", "A"},
+        {"two-byte character", "é"},
+        {"three-byte character", "中"},
+        {"three-byte character and more", "中A"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"stray continuation byte", "\x80"},
+        {"overlong encoding", "\xC1\x81"},
+        {"cut-off character", "\xE4\xB8"},
+        {"cut-off character and more", "\xE4\xB8\x41"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"byte that never starts a character", "\xFF"},
+    };
+    ExpectAscending<Utf16Less>(entries);
+}
+
 } // namespace
 } // namespace obsidra::components
